The minutes code of the recents tab says the same things several times over. A successful and a failed look-up each spell out how the header leaves its busy state and shows a value. The fallback values are guarded one by one against a missing application object. The minutes pop-up's frame is written out twice, and bringing a view to the front is repeated for three views. Please state each of these once, so that the two look-up outcomes cannot drift apart. What the user sees, including when the ring starts, should stay the same.

A minutes look-up has two outcomes, and both of them usually end with a number in the header. fetchSucceeded shows the fresh number, while fetchFailed falls back to the number that the application object kept from an earlier success. Each function drives heaerdView_ by itself, with setIsNotData(false), refreshStop(), setProgress(0) and refreshTime() written out in both, although not in the same order.

That duplication is the main problem. Anyone who changes how the header presents a value has to find both sequences and work out whether the difference in order means something. In fetchSucceeded, refreshTime comes last, after the ring has possibly started. In fetchFailed, it comes before setProgress(0) and startRing. Nothing in either function explains the difference, and I find no reason for it.

fetchFailed also has a third variation for the case where nothing was kept. It calls setIsNotData(true) and refreshStop(), then returns early. The only real distinction from the normal case is whether the minutes text is null, because a null strMinute_ is how this screen says that no minutes are known. So one function that receives the text can decide the no-data state itself.

I therefore want a file-local showMinutes that takes the header, the text and the call-ended flag. It passes minutes.isNull() to setIsNotData, calls refreshStop(), and returns if the text is null. Otherwise it calls refreshTime and setProgress(0). setIsNotData has to stay ahead of refreshStop, because refreshStop decides from that flag whether the refresh picture shows, as DKHeadView documents.

The ring stays outside this function on purpose, because the two outcomes follow different rules. A fresh result starts the ring only when info.minutes.toInt() is greater than 0. A kept result starts it for any text that is not null, even "0". Merging the two conditions would be tempting, but it would change what fetchFailed does, and this is a cleanup. I keep each condition in its own caller and add a comment to the failure path, so that the difference is stated instead of hidden in near-identical code.

Take a successful look-up that gives "95". At present the header gets setIsNotData(false), refreshStop(), setProgress(0), startRing("95") and refreshTime("95", isEndCall_). Under the new lines it gets setIsNotData(false), refreshStop(), refreshTime("95", isEndCall_), setProgress(0) and startRing("95"). The calls and their arguments are the same, and only the position of refreshTime moves. They all run in one main-thread turn and the fill ticks on the Scheduler, so no tick or repaint should fall between them. The failure path with a kept "95" already uses exactly this order and keeps it.

Now take a failed look-up where the kept text is an empty string. At present strMinute_ becomes a null QString, the header gets setIsNotData(true) and refreshStop(), and no ring starts. Under the new lines the null text reaches showMinutes, which makes the same two calls and returns, and the null check in fetchFailed keeps startRing from running. The result is identical without a separate branch for the header.

The second awkward part is how fetchFailed reads its fallback. It tests app three times in three conditional expressions, and it needs a further expression to turn an empty text into a null one. The three values already have a type, MinutesInfo, which is what fetchSucceeded receives. A loadMinutes function that returns a MinutesInfo needs a single test for the application object. Without one it returns a default-constructed value, which holds a null text, a null date and an empty list, just as the three conditionals give today.

I put the writing side next to it as storeMinutes, which takes over the three setters from fetchSucceeded. It has only one caller, so this is not about saving lines. The setters and getters form a pair, and a fourth value would have to be added to both. With the two functions side by side, that is hard to miss. The rule that an empty text counts as none belongs in loadMinutes, because it describes how stored values are interpreted, and its comment moves there with it.

The three assignments to strMinute_, strExpireDate_ and dateArr_ remain in both outcomes. Sharing them would take a new private member function, and therefore a change to the class declaration, or a free function with three output references. The first reaches beyond this piece of work, and the second reads worse than three plain assignments. After the change both groups at least have the same shape, each copying from a MinutesInfo.

The pop-up has a smaller case of the same problem. show creates detailView_ with QRectF(0, -500, 320, ui::screenSize().height()), and dropDetailView builds the same rectangle with kDropSteps[step] as its top edge. Only the top edge may differ, since the view should move without being resized. A popUpFrame function that takes just the top edge expresses that directly. On the tall screen, popUpFrame(-500) gives (0, -500, 320, 568) and the first step gives (0, 90, 320, 568), which are the values in use now.

Finally, showButton_, detailView_ and dayView_ are each shown and then raised by two consecutive calls. A showOnTop function taking a ui::View pointer covers all three, since each of them is a ui::View and the QPointer members convert to a plain pointer. In firstTimeLogin, addSubview is documented to put the view on top already, so the two calls there might be redundant. I do not rely on that and keep them through showOnTop, because dropping them would be a separate decision.

One theoretical case deserves a check. If a successful look-up ever delivered a null minutes text, showMinutes would now put the header into its no-data state, whereas the present lines set setIsNotData(false) unconditionally. MinutesInfo documents the text as a formatted number, so it should never be null. If it were, the no-data state would agree with strMinute_, which the rest of the screen reads as "no minutes known".

No public function changes its signature, and the helpers are all local to this file, so callers such as the notification observers and the tests that call changeTime are unaffected. The tests worth having pin both outcomes. A success with "95" should leave the header out of its no-data state with the ring running, and a first success with "0" should start no ring. A failure with a kept "95" should show it and start the ring, and a failure with nothing kept should show the no-data state. A failure with a kept "0" is worth pinning too, because that is where the two ring rules differ and where a later cleanup could merge them by accident.

@@ -22,6 +22,51 @@
 // Y positions for the top edge of the minutes pop-up. dropDetailView moves it to each one in turn,
 // starting from -500 as set in show, taking kDropStepMs per move.
 constexpr double kDropSteps[] = {90, 30, 75, 45, 60};
+
+// The frame of the minutes pop-up with its top edge at `top`. Only the top edge ever changes.
+QRectF popUpFrame(double top) {
+    return QRectF(0, top, 320, ui::screenSize().height());
+}
+
+void showOnTop(ui::View* view) {
+    view->show();
+    view->raise();
+}
+
+// The application object keeps the values of the last look-up that succeeded: storeMinutes
+// writes them and loadMinutes reads them back.
+void storeMinutes(const MinutesInfo& info) {
+    AppServices* app = uApp();
+    if (!app)
+        return;
+    app->setStrMinute(info.minutes);
+    app->setStrExpireDate(info.expireDate);
+    app->setDateArr(info.dateArr);
+}
+
+// The minutes are null when there is no application object or nothing was stored.
+MinutesInfo loadMinutes() {
+    const AppServices* app = uApp();
+    if (!app)
+        return {};
+    MinutesInfo kept{app->getStrMinute(), app->getStrExpireDate(), app->getDateArr()};
+    // An empty kept text counts as none, so row taps keep waiting for real minutes.
+    if (kept.minutes.isEmpty())
+        kept.minutes = QString();
+    return kept;
+}
+
+// Ends the header's busy state and shows `minutes` with an empty ring, or the no-data state when
+// `minutes` is null. Starting the ring is left to the caller.
+void showMinutes(DKHeadView& head, const QString& minutes, bool callEnded) {
+    // refreshStop reads the no-data flag, so the flag is set first.
+    head.setIsNotData(minutes.isNull());
+    head.refreshStop();
+    if (minutes.isNull())
+        return;
+    head.refreshTime(minutes, callEnded);
+    head.setProgress(0);
+}
 
 } // namespace
 
@@ -91,23 +136,16 @@
 // The values are also stored in the application object, which is what fetchFailed falls back to
 // later.
 void LatestCallViewController::fetchSucceeded(const MinutesInfo& info) {
-    if (AppServices* app = uApp()) {
-        app->setStrMinute(info.minutes);
-        app->setStrExpireDate(info.expireDate);
-        app->setDateArr(info.dateArr);
-    }
+    storeMinutes(info);
     strMinute_ = info.minutes;
     strExpireDate_ = info.expireDate;
     dateArr_ = info.dateArr;
     if (heaerdView_) {
-        heaerdView_->setIsNotData(false);
-        heaerdView_->refreshStop();
-        heaerdView_->setProgress(0);
+        showMinutes(*heaerdView_, info.minutes, isEndCall_);
         // The ring starts only for a positive count. For example, "0" or text that is not a number
         // gives toInt() == 0, so there is no ring.
         if (info.minutes.toInt() > 0)
             startRing(info.minutes);
-        heaerdView_->refreshTime(info.minutes, isEndCall_);
     }
     // The tap target is shown again whenever the length of the minutes text changes, for example
     // from "95" to "120". Because minuteLeng_ starts at 0, the first non-empty result always shows
@@ -121,26 +159,17 @@
 void LatestCallViewController::fetchFailed() {
     // The tap target appears even on failure, so a tap on it can retry through show.
     showTapTarget();
-    const AppServices* app = uApp();
-    const QString kept = app ? app->getStrMinute() : QString();
-    // An empty kept text counts as none, so row taps keep waiting for real minutes.
-    strMinute_ = kept.isEmpty() ? QString() : kept;
-    strExpireDate_ = app ? app->getStrExpireDate() : QString();
-    dateArr_ = app ? app->getDateArr() : QVariantList();
+    const MinutesInfo kept = loadMinutes();
+    strMinute_ = kept.minutes;
+    strExpireDate_ = kept.expireDate;
+    dateArr_ = kept.dateArr;
     if (!heaerdView_)
         return;
-    // With no minutes kept from an earlier success, the header shows its no-data state and no
-    // ring.
-    if (strMinute_.isNull()) {
-        heaerdView_->setIsNotData(true);
-        heaerdView_->refreshStop();
-        return;
-    }
-    heaerdView_->setIsNotData(false);
-    heaerdView_->refreshStop();
-    heaerdView_->refreshTime(strMinute_, isEndCall_);
-    heaerdView_->setProgress(0);
-    startRing(strMinute_);
+    showMinutes(*heaerdView_, strMinute_, isEndCall_);
+    // With no minutes kept from an earlier success there is no ring. Unlike a fresh result, a
+    // kept one starts the ring whatever its count, even for "0".
+    if (!strMinute_.isNull())
+        startRing(strMinute_);
 }
 
 void LatestCallViewController::startRing(const QString& minutes) {
@@ -157,8 +186,7 @@
         showButton_->setBackgroundColor(Qt::transparent);
         connect(showButton_, &ui::Button::touchUpInside, this, &LatestCallViewController::show);
     }
-    showButton_->show();
-    showButton_->raise();
+    showOnTop(showButton_);
 }
 
 void LatestCallViewController::callTime(const QString& talkSeconds) {
@@ -191,16 +219,14 @@
     // The pop-up is made once, starting above the screen. Its closed signal is the only place that
     // clears minutesShown_ and unlocks the tab bar.
     if (!detailView_) {
-        detailView_ =
-            new DetailsTimeView(QRectF(0, -500, 320, ui::screenSize().height()), overlayHost());
+        detailView_ = new DetailsTimeView(popUpFrame(-500), overlayHost());
         detailView_->setDelegate(this, this);
         connect(detailView_, &DetailsTimeView::closed, this, [this] {
             minutesShown_ = false;
             lockTabBar(false);
         });
     }
-    detailView_->show();
-    detailView_->raise();
+    showOnTop(detailView_);
     detailView_->freeTime(strMinute_, strExpireDate_);
     dropDetailView(0);
 }
@@ -211,7 +237,7 @@
     // self because it may run after this screen is destroyed.
     if (!detailView_ || step >= int(std::size(kDropSteps)))
         return;
-    const QRectF to(0, kDropSteps[step], 320, ui::screenSize().height());
+    const QRectF to = popUpFrame(kDropSteps[step]);
     QPointer<LatestCallViewController> self = this;
     ui::animate(
         kDropStepMs, [this, to] { detailView_->setFrame(to); },
@@ -232,8 +258,7 @@
     // Made at load, before the tab-bar controller holds this screen: move it over the whole
     // tab-bar controller's view, bars included.
     overlayHost()->addSubview(dayView_);
-    dayView_->show();
-    dayView_->raise();
+    showOnTop(dayView_);
 }
 
 void LatestCallViewController::sureToAdd() {
